The two movement detail reports, the line detail and the detail by partner, each spell out the same SQL by hand. Both wrap their branches as the derived table `SPINOUT`, bind the period and apply the shared filters. Both also write out the rule that an empty outbound value counts as 0 before it is negated. If one copy is changed and the other missed, the two reports disagree about the same bills. Please state each of these rules once for both detail reports. The generated statements, their bound values and their results must stay exactly as they are.

Both `detailQuery` and `detailByUnitQuery` end in the same sequence. They join their `branches` with UNION ALL, put the result in parentheses under the alias `SPINOUT`, select `*` from it, call `bindValues(periodParams(f))` and then call `movementFilters(q, f)`. The two sequences are identical, and only the contents of `branches` differ. The comment that explains why the union is wrapped sits in `detailQuery` alone, so a reader of the partner report does not get the reason.

The second repetition is the expression for outflows. `detailQuery` holds `(0 - COALESCE(b.SPQTY, 0))` in `minus`, and the outbound branch of `detailByUnitQuery` writes the same text again for the quantity and once more with `b.SPMONEY` for the amount. The COALESCE is a real rule, because in SQL 0 minus NULL is NULL, so without it an outbound line with an empty quantity would show nothing instead of 0. A rule like that should not depend on three literals staying in step.

I plan two small helpers in the anonymous namespace. `negated(column)` builds the outflow expression for a column name, and `selectFromUnion(branches, f)` builds the wrapped select with the period bound and the shared filters applied. Both only assemble program text that the file already contains. Filter values still travel as bound parameters, and a column name passed to `negated` is a fixed text of the program, never something the user typed.

I considered letting `selectFromUnion` apply the audit option too, since `detailQuery` calls `auditOption` straight after the shared filters. The partner report puts `wherePartner` directly after those filters, however, and its audit test probably follows that. Moving the audit test into the helper would then place it before the partner condition. The rows would be the same, because the conditions are joined by AND, but the statement text would change. I prefer a refactoring that keeps the SQL identical character for character, so the helper stops after `movementFilters` and each report adds the rest itself.

I also considered sharing the `branch` lambdas, but I leave them separate. In the detail, a branch takes a warehouse column, a type, a quantity, the tables and a condition. In the partner report, it takes a type, a bill type, a quantity and an amount. One function serving both would need parameters that one of the reports ignores, which would be harder to read than the two lambdas are now.

Some values show that the text does not move. For `b.SPQTY`, the present literal is `(0 - COALESCE(b.SPQTY, 0))`, and `negated` puts `b.SPQTY` between `(0 - COALESCE(` and `, 0))`, which gives the same string. An outbound quantity of 3 therefore still becomes -3, and an empty one still becomes 0. For two branches X and Y, the source is `(X UNION ALL Y) SPINOUT` today, and `selectFromUnion` produces exactly that. The values are also bound in the same order as before: the period first, then the shared filters.

The inbound side must not pick up the outflow rule by accident. In `detailQuery`, `plus` is the bare column `b.SPQTY`, so an empty inbound quantity stays empty. I keep it that way and derive `minus` from `plus`, so both names refer to the same column. The comment there still has to say that the two signs treat an empty quantity differently, while the explanation of the negation itself moves to `negated`. The explanation of `SELECT *` over `SPINOUT` likewise moves to `selectFromUnion`, where it applies to both reports.

No caller has to change, because both functions keep their signatures and still return a `db::Select`. The program's tests already compare detail rows and sum `SPQTY` and `SPMONEY` over these reports, so they exercise the signs and the shared filters. The case most worth pinning down is an outbound line with an empty quantity and amount, which should read 0 in both columns of the partner report and 0 in the quantity of the detail. Comparing `sql()` and `params()` before and after for one filter with every field filled would confirm that the statements are identical.

@@ -57,6 +57,25 @@
     equalTo(q, QStringLiteral("BILLMAN"), QStringLiteral("sBillMan"), f.billMan);
 }
 
+// The negated column of an outflow in a detail report. An empty value counts as 0 before it is
+// negated, so 3 becomes −3 and empty becomes 0.
+QString negated(const QString& column) {
+    return QStringLiteral("(0 - COALESCE(") + column + QStringLiteral(", 0))");
+}
+
+// The select of a detail report: its branches joined by UNION ALL as the derived table SPINOUT,
+// with the period bound and the shared filters added. SELECT * over SPINOUT lets the filters and
+// the audit test use one set of column names for all the bill tables in the branches. The caller
+// adds its further conditions and the audit test.
+db::Select selectFromUnion(const QStringList& branches, const MovementFilter& f) {
+    const QString source = QStringLiteral("(") + branches.join(QStringLiteral(" UNION ALL ")) +
+                           QStringLiteral(") SPINOUT");
+    db::Select q(QStringLiteral("*"), source);
+    q.bindValues(periodParams(f));
+    movementFilters(q, f);
+    return q;
+}
+
 // Added to the WHERE of each branch, so lines outside the period are dropped before the union is
 // formed.
 const QString kPeriod = QStringLiteral(" AND a.DDATE BETWEEN :dBegin AND :dEnd");
@@ -81,9 +100,8 @@
     const QString db = QStringLiteral("DBBILL a JOIN DBBILL_2 b ON b.BILLCODE = a.BILLCODE");
     const QString pd = QStringLiteral("PDBILL a JOIN PDBILL_2 b ON b.BILLCODE = a.BILLCODE");
     const QString plus = QStringLiteral("b.SPQTY");
-    // An empty quantity counts as 0 before it is negated, so 3 becomes −3 and empty becomes 0. The
-    // plus branches keep an empty quantity as it is.
-    const QString minus = QStringLiteral("(0 - COALESCE(b.SPQTY, 0))");
+    // The plus branches keep an empty quantity as it is; the minus branches count it as 0.
+    const QString minus = negated(plus);
     const QStringList branches{
         branch(QStringLiteral("a.CKNAME"), InboundText, plus, bus, QStringLiteral("a.BILLTYPE = 'RK'")),
         branch(QStringLiteral("a.CKNAME"), OutboundText, minus, bus, QStringLiteral("a.BILLTYPE = 'CK'")),
@@ -91,12 +109,7 @@
         branch(QStringLiteral("a.OUTCK"), TransferText, minus, db, QStringLiteral("1 = 1")),
         branch(QStringLiteral("a.CKNAME"), StockTakeText, plus, pd, QStringLiteral("1 = 1")),
     };
-    // SELECT * over the derived table SPINOUT lets the filters and the audit test use one set of
-    // column names for all three bill tables.
-    db::Select q(QStringLiteral("*"), QStringLiteral("(") + branches.join(QStringLiteral(" UNION ALL ")) +
-                                          QStringLiteral(") SPINOUT"));
-    q.bindValues(periodParams(f));
-    movementFilters(q, f);
+    db::Select q = selectFromUnion(branches, f);
     auditOption(q, f.audit);
     return q;
 }
@@ -116,13 +129,10 @@
     };
     const QStringList branches{
         branch(InboundText, QStringLiteral("RK"), QStringLiteral("b.SPQTY"), QStringLiteral("b.SPMONEY")),
-        branch(OutboundText, QStringLiteral("CK"), QStringLiteral("(0 - COALESCE(b.SPQTY, 0))"),
-               QStringLiteral("(0 - COALESCE(b.SPMONEY, 0))")),
-    };
-    db::Select q(QStringLiteral("*"), QStringLiteral("(") + branches.join(QStringLiteral(" UNION ALL ")) +
-                                          QStringLiteral(") SPINOUT"));
-    q.bindValues(periodParams(f));
-    movementFilters(q, f);
+        branch(OutboundText, QStringLiteral("CK"), negated(QStringLiteral("b.SPQTY")),
+               negated(QStringLiteral("b.SPMONEY"))),
+    };
+    db::Select q = selectFromUnion(branches, f);
     // The union exposes CUSCODE and CUSNAME, so a chosen partner matches by code, and a typed name
     // matches the name on the bill or the partner's current name.
     queries::wherePartner(q, QStringLiteral("SPINOUT"), QStringLiteral("sCusName"), f.partner);
